The Leads test has a case for a cell whose character is no code, but the 'G' it uses would be refused even if it were read as a number, so the case cannot show that the code check works. No case steps off the bottom of the grid either. The test should fail if Leads accepts an invalid character as an open cell or leads below the last row.

The case named "not a code" asks whether the cell (2, 5), which holds 'G', leads right, and it expects false. The most natural mistake in reading a code is a range bound that is off by one, so that 'G' is taken as the letter after 'F' and becomes 16. The four ways out use the bits 1, 2, 4 and 8, and 16 has none of them. A Leads that misreads 'G' therefore still answers false, and the case passes for the wrong reason.

The cure is to use invalid characters whose misread value does open a way. The neighbours of the digit and letter ranges suit this well. ':' follows '9' and would become 10, which opens right and left. '@' precedes 'A' and would become 9, which opens up and left. '/' precedes '0' and would become -1, which has all four bits set. For (3, 5) with ':' and dirRight, a misreading Leads computes 10 & 2, finds the way open and answers true, while the table expects false, so the mistake shows. With 'G' the same mistake gives 16 & 2, which is zero, and nothing is noticed.

I keep the 'G' case, because it is still a correct expectation, and put the new characters after it in the same row. Replacing 'G' would give up a check for no gain. For each new character I ask about just the directions that its misread value would open, since the other directions would be refused either way. All these cells lie in row 5, away from the edges, so the step itself stays inside the grid and cannot be the reason for the refusal. The valid '5' at the start of that row is described as opening up and down, yet no case asks about it. Asking about up, down and right there shows that the row is really read and that a valid code beside the invalid ones still works.

The second gap is the lower edge. The cases at (1, 1) cover a step off the top and off the left side, and the corner (19, 13) covers a step off the right side. That corner holds 'F', which also opens down, but down is never asked. A Leads without a lower limit on the row would answer true for (19, 13) with dirDown, and the present table would pass. The new case expects false, because row 14 is outside the grid. Using the same corner keeps the open way certain, so the grid limit is the sole reason for the refusal.

These expectations follow from the rule that a cell needs a valid code, an open way and a step inside the grid. Leads probably takes its value from CellValue, in which case it already meets them, and no production code has to change. The comment on row 5 does have to change, because it describes two cells and the row now holds five. It should also say why 'G' alone is weak, so that nobody later trims the row back to it.

@@ -187,7 +187,11 @@
   // Rows not set below are '0', which opens no way.
   rows.fill("0000000000000000000");
   rows[0] = "FA9";          // (1,1) opens every way; (2,1) right and left; (3,1) up and left
-  rows[4] = "5G";           // (1,5) up and down; (2,5) is no code
+  // (1,5) opens up and down. The four cells after it hold characters just outside the digit and
+  // letter ranges, which are no codes. Misread by a bound that is off by one, 'G' would be 16, which
+  // has none of the four bits, so refusing it proves little. The others would open ways: ':' would
+  // be 10, right and left; '@' would be 9, up and left; '/' would be -1, which has every bit set.
+  rows[4] = "5G:@/";
   rows[6] = "F";            // a short row: (2,7) is past its end
   rows[12] = "000000000000000000F";
   struct Case {
@@ -206,8 +210,22 @@
       {"does not open down", 2, 1, dirDown, false},
       {"opens left", 3, 1, dirLeft, true},
       {"not a code", 2, 5, dirRight, false},
+      // Each of these would lead if the character were misread as the number in its text.
+      {"':' is not 10, right", 3, 5, dirRight, false},
+      {"':' is not 10, left", 3, 5, dirLeft, false},
+      {"'@' is not 9, up", 4, 5, dirUp, false},
+      {"'@' is not 9, left", 4, 5, dirLeft, false},
+      {"'/' is not -1, up", 5, 5, dirUp, false},
+      {"'/' is not -1, right", 5, 5, dirRight, false},
+      {"'/' is not -1, down", 5, 5, dirDown, false},
+      {"'/' is not -1, left", 5, 5, dirLeft, false},
+      // The valid code in the same row still opens its own two ways.
+      {"code beside the invalid ones opens up", 1, 5, dirUp, true},
+      {"code beside the invalid ones opens down", 1, 5, dirDown, true},
+      {"code beside the invalid ones does not open right", 1, 5, dirRight, false},
       {"past a short row", 2, 7, dirLeft, false},
       {"corner opens right, off the grid", 19, 13, dirRight, false},
+      {"corner opens down, off the bottom", 19, 13, dirDown, false},
       {"corner opens up", 19, 13, dirUp, true},
       {"outside the grid", 0, 1, dirRight, false},
       {"two directions at once", 1, 1, dirRight | dirDown, false},
